When the secret store fails, its error text is attached to the message exactly as it arrives. If that text is empty, the user sees a sentence that stops after a colon. If it has line breaks or bytes that are not UTF-8, those end up in a message that is meant to be displayed and logged. Failed reads, writes and deletes of a secret should always give a readable single-line message in valid UTF-8, and should say so when the store gives no reason. Store texts that are already clean must come through unchanged, as must the opening words of each message.

The three operations treat a store failure the same way. read_secret, write_secret and delete_secret each take the std::string from the failed tl::expected, append it to a fixed Russian phrase ending in a colon and a space, and wrap the result with AppError::auth. Nothing examines the store's text on the way. This is fine for kSecretNotFound, which is a clean one-line constant, but put, get and erase may fail with any std::string, and SecretStore promises nothing about its contents.

Three kinds of text cause trouble. An empty string leaves a message with no reason after the colon. Text from a system library can end in a line break or span several lines, which breaks up a log line. Text in a legacy code page is not valid UTF-8, and here the damage can go beyond appearance. The error's detail feeds an ErrorPayload that becomes nlohmann JSON, and that library's dump throws on invalid UTF-8 under its default error handler. The payload code is probably using that default, though this still has to be checked.

I want to solve this here rather than in each SecretStore implementation. The store interface says that it only moves bytes and that the error texts callers see are made in the credential layer, so that every store behaves the same. Cleaning the text inside one store would leave the next one free to bring the problem back. Cleaning it in app_error_to_payload would be too late for code that uses the AppError directly, and it would affect errors that have nothing to do with secrets.

The three call sites therefore go through one helper, store_failure, which takes the action phrase and the store's text and returns the Unexpected that fail already produces. The helper writes the colon and space itself, so the opening of each message stays the same byte for byte. The kind stays authentication, because the helper still calls AppError::auth. The neighbouring failures, such as a name refused by check_entry or a secret refused with kSecretNotUtf8, do not carry text from the store, so I leave them as they are.

Line handling sits in its own function, on_one_line. It drops spaces, tabs and line breaks at both ends of the text, and it replaces each inner line break, together with the blanks around it, with one space. I deliberately do not collapse other runs of spaces: a double space within a line may belong to a quoted name, and changing it would alter a text that is already readable. For the encoding I use the project's to_valid_utf8, which returns valid text untouched and turns each invalid sequence into U+FFFD. A second repair loop written with the utf8 library would only duplicate it.

The emptiness check has to come after the cleaning. A text that consists only of a line break is not empty when it arrives, yet it tells the user as little as an empty one. Once on_one_line has run, both cases are an empty string, and both get the fallback sentence. I keep the fallback in English because kSecretNotFound and kSecretNotUtf8, which appear in the same position after the Russian phrase, are in English too. It says only that the storage gave no reason and does not guess at a cause.

Take a get that fails with an empty string. Today read_secret returns "Не удалось прочитать секрет: " with nothing after the space. With the helper it returns "Не удалось прочитать секрет: Secure storage failed without giving a reason". Now take a put that fails with "Access is denied.\r\n". Today the message from write_secret ends in those two control characters, while afterwards it ends at the full stop. If the text is "Access is denied.\r\n  Try again.", the result ends in "Access is denied. Try again.", on one line.

The common case must not move at all. A missing entry still has to read "Не удалось прочитать секрет: No matching entry found in secure storage", since that exact sentence is documented for read_secret. The constant has no blanks at its ends, no line breaks and only ASCII characters, so both cleaning steps return it as it was. Whether an operation succeeds or fails does not change either, so account removal, which ignores the result of delete_secret, is unaffected.

A test needs only a fake SecretStore that fails with a chosen text. It should run each of the three operations with an empty text, a text made only of blanks, a text with a trailing line break, a text of two lines and a text containing the byte 0xFF, and compare the whole detail string each time. It should also pin kSecretNotFound and a one-line text with a double space inside, both of which must arrive unchanged. The 0xFF case should additionally confirm that the resulting detail is valid UTF-8, because that is the property the JSON step relies on.

@@ -2,13 +2,17 @@
  * Checks a credential name, and for writes the secret too, against fixed size and encoding limits
  * before each call on the SecretStore. Any failure becomes an authentication AppError whose text
  * begins with the action that failed. The name check always runs first, so a bad name never
- * reaches the store. Reads also refuse a stored secret that is not UTF-8.
+ * reaches the store. Reads also refuse a stored secret that is not UTF-8. When the store itself
+ * fails, its text follows the action as one line of valid UTF-8, or a fixed sentence does when the
+ * store gives no text.
  */
 #include "core/signin/credentials.h"
 
 #include <utf8.h>
 
 #include <fmt/format.h>
+
+#include "util/utf8.h"
 
 namespace astel {
 namespace {
@@ -50,6 +54,35 @@
   return units * 2;
 }
 
+// Takes the place of the store's text when there is none, so a message never stops at the colon.
+constexpr std::string_view kNoStoreReason = "Secure storage failed without giving a reason";
+
+// The text on one line: blanks at both ends are dropped, and each line break becomes one space
+// together with the blanks around it. Other runs of blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    // Starts with a character that is not blank, so the search from its end always finds one.
+    const std::string_view piece = text.substr(pos, end - pos);
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The error for a failed store call: the action, then the store's text made fit to show. The text
+// may come from a system library, so it can be empty, span lines or be in another encoding.
+Unexpected store_failure(std::string_view action, std::string_view store_text) {
+  std::string reason = to_valid_utf8(on_one_line(store_text));
+  // Checked after the cleaning, so a text of blanks alone counts as no text.
+  if (reason.empty()) reason = kNoStoreReason;
+  return fail(AppError::auth(fmt::format("{}: {}", action, reason)));
+}
+
 }  // namespace
 
 std::string password_credential_name(std::string_view email) { return "astel_pw_" + std::string(email); }
@@ -58,7 +91,7 @@
 Result<std::string> read_secret(SecretStore& store, std::string_view name) {
   if (auto entry = check_entry(name); !entry) return fail(AppError::auth("Ошибка доступа к keyring: " + entry.error()));
   auto secret = store.get(name);
-  if (!secret) return fail(AppError::auth("Не удалось прочитать секрет: " + secret.error()));
+  if (!secret) return store_failure("Не удалось прочитать секрет", secret.error());
   // Checked after the read, so a caller only ever receives UTF-8 text.
   if (!utf8::is_valid(secret->begin(), secret->end()))
     return fail(AppError::auth("Не удалось прочитать секрет: " + std::string(kSecretNotUtf8)));
@@ -73,14 +106,14 @@
     return fail(AppError::auth("Не удалось сохранить секрет: " +
                                too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes)));
   auto stored = store.put(name, secret);
-  if (!stored) return fail(AppError::auth("Не удалось сохранить секрет: " + stored.error()));
+  if (!stored) return store_failure("Не удалось сохранить секрет", stored.error());
   return {};
 }
 
 Result<void> delete_secret(SecretStore& store, std::string_view name) {
   if (auto entry = check_entry(name); !entry) return fail(AppError::auth("Ошибка доступа к keyring: " + entry.error()));
   auto erased = store.erase(name);
-  if (!erased) return fail(AppError::auth("Не удалось удалить секрет: " + erased.error()));
+  if (!erased) return store_failure("Не удалось удалить секрет", erased.error());
   return {};
 }
 
